The corner-weight test checks the blend weights of Steam and "From file" only, so a wrong share for Grind, Pulse or Squeal goes unnoticed. Check the weights of all five of these materials in each case, and cover a dot position where the four textures get different shares.

Each row of the `Case` table states a `fileWeight` and a `steamWeight`, and the assertions read only `texWeight[kMachineFromFile]` and `texWeight[kMachineSteam]`. `MachineVoice` keeps five weights in `texWeight`, one for each of materials 0 to 4, so Grind, Pulse and Squeal are never compared. The row with corners `{0, 1, 2, 3}` at 0.5, 0.5 shows the gap: it expects 0.25 for Steam, 0 for "From file" and a `waveNorm` of 0. A voice that left `texWeight[1]` to `texWeight[3]` at zero would still pass.

Checking all five weights is not enough by itself. At the centre of the pad every corner weighs 0.25, so a voice that filed a weight under the corner number instead of the material number would also satisfy that row. I therefore want one more row with the textures in reverse order, `{3, 2, 1, 0}`, at 0.75, 0.125. The corner weights are products of x, y and their complements, so corners A to D get 0.21875, 0.65625, 0.03125 and 0.09375. In material order the expected weights are 0.09375, 0.03125, 0.65625 and 0.21875, then 0 for "From file". These values are all different and exactly representable as floats.

I could add three more scalar fields next to the existing two, but the rows would become long runs of bare numbers. One array indexed by material matches the layout of `texWeight`, lets a single loop do the comparison, and allows `{}` for the rows that use wave families only. Printing the material number on failure shows which weight is wrong.

The existing expectations carry over unchanged: the "From file" row becomes `{0, 0, 0, 0, 1}` and the row without a bank becomes `{0.25f, 0, 0, 0, 0.25f}`. That last row gains something too, because it now also requires that the half share of the missing family does not leak into Grind, Pulse or Squeal. The family list and `waveNorm` checks stay as they are.

@@ -159,17 +159,19 @@
         int families[4];
         float familyWeights[4];
         int count;
-        float fileWeight, steamWeight;
+        float textureWeights[5]; // materials 0..4: Steam, Grind, Pulse, Squeal, "From file"
         double norm;
     };
     const int F = kMachineFirstFamily;
     const Case cases[] = {
-        {{F + 3, F + 6, F + 3, F + 9}, 0.5f, 0.5f, true, {3, 6, 9}, {0.5f, 0.25f, 0.25f}, 3, 0, 0, 1.0},
-        {{F + 3, F + 6, F + 7, F + 8}, 0.0f, 0.0f, true, {3}, {1}, 1, 0, 0, 1.0},    // on corner A
-        {{kMachineFromFile, F + 6, F + 7, F + 8}, 0, 0, true, {}, {}, 0, 1, 0, 1.0}, // the dot on "From file"
-        {{F + 10, F + 12, F + 12, F + 11}, 1.0f, 0.25f, true, {12, 11}, {0.75f, 0.25f}, 2, 0, 0, 1.0},
-        {{0, 1, 2, 3}, 0.5f, 0.5f, true, {}, {}, 0, 0, 0.25f, 0.0}, // textures only: no wave part
-        {{0, F + 1, kMachineFromFile, F + 1}, 0.5f, 0.5f, false, {}, {}, 0, 0.25f, 0.25f, 0.25},
+        {{F + 3, F + 6, F + 3, F + 9}, 0.5f, 0.5f, true, {3, 6, 9}, {0.5f, 0.25f, 0.25f}, 3, {}, 1.0},
+        {{F + 3, F + 6, F + 7, F + 8}, 0.0f, 0.0f, true, {3}, {1}, 1, {}, 1.0}, // on corner A
+        {{kMachineFromFile, F + 6, F + 7, F + 8}, 0, 0, true, {}, {}, 0, {0, 0, 0, 0, 1}, 1.0}, // on "From file"
+        {{F + 10, F + 12, F + 12, F + 11}, 1.0f, 0.25f, true, {12, 11}, {0.75f, 0.25f}, 2, {}, 1.0},
+        // Textures only, no wave part: equal shares, then four different ones in reverse order.
+        {{0, 1, 2, 3}, 0.5f, 0.5f, true, {}, {}, 0, {0.25f, 0.25f, 0.25f, 0.25f}, 0.0},
+        {{3, 2, 1, 0}, 0.75f, 0.125f, true, {}, {}, 0, {0.09375f, 0.03125f, 0.65625f, 0.21875f}, 0.0},
+        {{0, F + 1, kMachineFromFile, F + 1}, 0.5f, 0.5f, false, {}, {}, 0, {0.25f, 0, 0, 0, 0.25f}, 0.25},
     };
     for (const Case& c : cases)
     {
@@ -192,8 +194,8 @@
             EXPECT_EQ(v.bankFamily[i], c.families[i]);
             EXPECT_FLOAT_EQ(v.bankWeight[i], c.familyWeights[i]);
         }
-        EXPECT_FLOAT_EQ(v.texWeight[kMachineFromFile], c.fileWeight);
-        EXPECT_FLOAT_EQ(v.texWeight[kMachineSteam], c.steamWeight);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FLOAT_EQ(v.texWeight[i], c.textureWeights[i]) << "material " << i;
         EXPECT_NEAR(v.waveNorm, c.norm, 1e-6);
     }
 }
